The block benchmarks lay out the page of 600 boxes beside Qt but do not paint it. The only painting they measure is one large box with a tiled picture, so a slowdown in painting borders, floats and text would go unseen here. Please measure painting a 1024 x 768 screen of the box page beside Qt too, both for a small scroll and for a whole screen at a time. The tiled-band benchmark also scrolls on without limit and, in a long enough run, ends up timing empty screens. Both painting benchmarks should stay on content.

The opening comment promises block layout and painting beside Qt, but the two cases do not cover both for the same content. BM_Blocks_VersusQt times only LayOut on the 600-box page. BM_TiledBand_VersusQt times painting, but of a single DIV with a background picture. The painting of a page full of bordered boxes, floats and paragraphs is therefore not measured in this program, although that is what a reader scrolls through most of the time.

That gap matters because the two kinds of paint stress different code. The tiled band is one section whose cost lies in copying a picture. The box page has 600 sections in the body's cell, each with nested content, so a paint first has to find the few that meet the clip. The cell walkers use a band index for long cells and skip sections whose PaintReach misses the clip, and a regression there would hardly show in a document with one DIV.

The existing painting case also has a weakness that I do not want to copy. It starts scroll at 50000 and adds 7 after each Qt paint, with no upper bound. The band is 100,000 pixels high, so a long run walks off its bottom edge. How many iterations run depends on how fast the paints are, so the faster the code becomes, the nearer the benchmark gets to measuring nothing.

The numbers are easy to follow. After 7033 steps scroll is 99231, and the screen still ends at 99999, inside the band. One step later it is 99238, and the screen ends at 100006. After 7143 steps it is 100001, which is below the 100,000 pixels of the band, so Qt is asked for a rectangle with practically no tiles in it. Our side gets the same value through ScrollTo; whether ScrollTo limits it to the document still has to be checked, but if it does, the two sides would be painting different places, which is no better.

I put the position into a small class, ScreenWalk, which has a first top, a last top and a step. Next moves down by the step and returns to the first top as soon as the new top would exceed the last one. For the tiled band the walk goes from 50000 to 100000 - kScreenHeight, which is 99232. The top after 7033 steps is still 99231, and the following one is 50000 again instead of 99238. The first 7034 paints have exactly the tops they have today, so shorter runs stay comparable with earlier figures.

A modulo on the scroll variable would be shorter, but it would have to be repeated in each case with its own offset, and the band starts at its middle rather than at 0. Clamping at the bottom is no good either, because then every later paint shows the same screen and a side that keeps its tiles from the last paint gains an advantage that scrolling would not give it. Wrapping keeps the tops changing for the whole run.

The paint calls themselves move into PaintOurScreen and PaintQtScreen. Both painting benchmarks must paint in the same way for their ratios to mean the same thing, and the arguments of PaintContent and the translate plus drawContents pair are easy to get subtly different in a second copy. The arguments stay as they are, including the clip width of 6000. The height 768 becomes kScreenHeight, because it now also takes part in the arithmetic of the walks and serves as a step.

The new case, BM_BlocksPaint_VersusQt, uses the OurPage and QtPage that the layout case already builds, so its layout and painting figures describe the same content. It lays out our page and reads the height of Qt's before the timing. The two heights will differ, since Qt handles the floating table and the margins in its own way. Scrolling each side over its own range would put them at different tops, so I take the shorter page for both, and the last top is that height less one screen.

The step is a benchmark argument with two values, because small and large scrolls answer different questions. With 7 pixels most boxes on the screen were there in the paint before. With 768 pixels nearly all of them are new, apart from one that straddles the edge, so anything kept from the previous paint helps little. One mixed figure would hide a change that helps the first and hurts the second.

As an example, suppose the shorter page is 40000 pixels high. The last top is then 39232. With a step of 768 the walk shows tops 0, 768 and so on up to 39168, which is 52 screens, and then starts again at 0 because 39936 is too far down. With a step of 7 it reaches 39228, and the next value, 39235, also sends it back to 0. In both cases every screen lies wholly inside both pages.

A page that is too short would break this quietly, because the last top could be negative and the walk would repaint a single place. The tiled case already calls SkipWithError when Qt's table is not high enough, and I follow that. If the last top is below kScreenHeight, meaning that the shorter page is less than two screens high, the run is skipped with a message. With 600 boxes this should never happen, but it would catch a page whose content fails to lay out.

The targets need some care as well. A new Bitmap starts black, and black text on black is a poor thing to measure or to look at in a debugger. PaintDocument returns a bitmap of the requested size filled with white and with the first screen painted on it, so I use its result as our target. On the Qt side I fill the image with white and paint the first screen once. Each side has therefore painted one screen before the timing, and the first use of the glyphs probably falls outside it for both.

I do not clear the targets between paints. Clearing would add the same kind of fill to both sides and pull the ratio towards 1, and the tiled case does not do it either. The consequence is that text is drawn over earlier text, which makes the final picture unreadable but should not change the amount of work. The opening comment says so, to save the next reader from wondering.

In both cases the walk advances in the Qt callable, after its paint, as scroll does today. This relies on VersusPeer calling the two sides in turn, ours first, which the present tiled case already assumes; I still have to check that it never runs a batch of one side alone. A benchmark has no assertions to pin this down, so what deserves checking by hand is that both steps appear as separate results with a ratio counter, and that neither run is skipped.

@@ -3,12 +3,18 @@
 //    a floating box with text beside a paragraph) laid out at width 1024.
 //    Qt's rich text floats only pictures and tables, so its page floats a
 //    table; the work is alike, not the same.
+//  - BM_BlocksPaint_VersusQt: a 1024 x 768 screen of the same two pages
+//    painted, each paint `step` pixels further down than the one before: 7
+//    (most boxes stay in view) or 768 (nearly every box is new). Both sides
+//    scroll over the height of the shorter page, then start again from the
+//    top. Neither side clears its target between paints.
 //  - BM_TiledBand_VersusQt: a DIV 1000 px wide and 100,000 px high with a
 //    16 x 16 background picture, the document painted in a 1024 x 768
 //    window scrolled to its middle, beside Qt's rich text painting the same
 //    screen of its document: a table as wide and high with the picture as
 //    its background (Qt's rich text tiles a background picture on tables,
-//    not on DIVs). Each paint scrolls 7 pixels further on both sides.
+//    not on DIVs). Each paint scrolls 7 pixels further on both sides, and
+//    starts again from the middle once the band's last screen is passed.
 // The ratio counters give our time over Qt's.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,9 @@
 
 constexpr int kBoxes = 600;
 constexpr int kWidth = 1024;
+constexpr int kScreenHeight = 768;
+// How far a paint scrolls when most of the screen before stays in view.
+constexpr int kScrollStep = 7;
 
 std::u16string Words(int seed, int count) {
   static const char16_t* const words[] = {u"catalog", u"offline", u"page", u"viewer", u"block",
@@ -42,6 +52,37 @@
     s += words[(seed * 7 + i * 3) % 10];
   }
   return s;
+}
+
+// The tops of the screens a painting benchmark shows, one after another:
+// from `first` down in equal steps, and from `first` again rather than
+// beyond `last`, so that a long run never leaves the content.
+class ScreenWalk {
+ public:
+  ScreenWalk(int first, int last, int step) : first_(first), last_(last), step_(step), top_(first) {}
+  int Top() const { return top_; }
+  void Next() {
+    top_ += step_;
+    if (top_ > last_) top_ = first_;
+  }
+
+ private:
+  int first_;
+  int last_;
+  int step_;
+  int top_;
+};
+
+// Paint the screen that starts at document Y `top`, each side its own way.
+void PaintOurScreen(TSectionList& doc, platform::gfx::Bitmap& target, int top) {
+  doc.ScrollTo(top);
+  doc.PaintContent(target.GetCanvas(), platform::gfx::Rect{0, 0, kWidth, kScreenHeight}, 6000, 0, 0, 0, 0);
+}
+
+void PaintQtScreen(QTextDocument& doc, QImage& target, int top) {
+  QPainter painter(&target);
+  painter.translate(0, -top);
+  doc.drawContents(&painter, QRectF(0, top, kWidth, kScreenHeight));
 }
 
 struct OurPage {
@@ -70,7 +111,7 @@
     cell.AddSection(std::move(run));
     builder.Pop();
   }
-  int LayOut() { return tree_test::LayOutDocument(builder.Doc, kWidth, 768); }
+  int LayOut() { return tree_test::LayOutDocument(builder.Doc, kWidth, kScreenHeight); }
   text_test::TextBuilder builder;
   TBodyBlock* body = nullptr;
 };
@@ -105,6 +146,31 @@
   QtPage qt;
   bench_support::VersusPeer(
       state, [&] { benchmark::DoNotOptimize(ours.LayOut()); }, [&] { benchmark::DoNotOptimize(qt.LayOut()); });
+}
+
+void BM_BlocksPaint_VersusQt(benchmark::State& state) {
+  platform::gfx::EnsureGraphicsReady();
+  OurPage ours;
+  QtPage qt;
+  const int ourHeight = ours.LayOut();
+  const int qtHeight = static_cast<int>(qt.doc.size().height());
+  const int last = std::min(ourHeight, qtHeight) - kScreenHeight;
+  if (last < kScreenHeight) {
+    state.SkipWithError("a page is less than two screens high: there would be nothing to scroll");
+    return;
+  }
+  // Each side paints its first screen, on white, before the timing.
+  platform::gfx::Bitmap target = tree_test::PaintDocument(ours.builder.Doc, kWidth, kScreenHeight);
+  QImage qtTarget(kWidth, kScreenHeight, QImage::Format_RGB32);
+  qtTarget.fill(Qt::white);
+  PaintQtScreen(qt.doc, qtTarget, 0);
+  ScreenWalk walk(0, last, static_cast<int>(state.range(0)));
+  bench_support::VersusPeer(
+      state, [&] { PaintOurScreen(ours.builder.Doc, target, walk.Top()); },
+      [&] {
+        PaintQtScreen(qt.doc, qtTarget, walk.Top());
+        walk.Next();
+      });
 }
 
 void BM_TiledBand_VersusQt(benchmark::State& state) {
@@ -122,8 +188,8 @@
                                             *tree_test::Props("div", {{"width", "1000px"},
                                                                       {"height", "100000px"},
                                                                       {"background-image", "url(tile.bmp)"}})));
-  tree_test::LayOutDocument(doc, kWidth, 768);
-  platform::gfx::Bitmap target(kWidth, 768);
+  tree_test::LayOutDocument(doc, kWidth, kScreenHeight);
+  platform::gfx::Bitmap target(kWidth, kScreenHeight);
   QImage tile(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) tile.setPixel(x, y, qRgb(128, y * 16, x * 16));
@@ -136,23 +202,22 @@
     state.SkipWithError("Qt's table is not 100,000 pixels high: it would paint no band");
     return;
   }
-  QImage qtTarget(kWidth, 768, QImage::Format_RGB32);
-  int scroll = 50000;
+  QImage qtTarget(kWidth, kScreenHeight, QImage::Format_RGB32);
+  ScreenWalk walk(50000, 100000 - kScreenHeight, kScrollStep);
   bench_support::VersusPeer(
-      state,
+      state, [&] { PaintOurScreen(doc, target, walk.Top()); },
       [&] {
-        doc.ScrollTo(scroll);
-        doc.PaintContent(target.GetCanvas(), platform::gfx::Rect{0, 0, kWidth, 768}, 6000, 0, 0, 0, 0);
-      },
-      [&] {
-        QPainter painter(&qtTarget);
-        painter.translate(0, -scroll);
-        qt.drawContents(&painter, QRectF(0, scroll, kWidth, 768));
-        scroll += 7;
+        PaintQtScreen(qt, qtTarget, walk.Top());
+        walk.Next();
       });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Blocks_VersusQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksPaint_VersusQt)
+    ->ArgName("step")
+    ->Arg(kScrollStep)
+    ->Arg(kScreenHeight)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledBand_VersusQt)->Unit(benchmark::kMillisecond);
